When a test of the pattern store or of duplicate removal fails, its message often does not say where things went wrong. A freshly created cell that is not zero is reported without its position. A wrong order table in a long random song can be cut off before the wrong entry. A failed conversion shows a bare 0 instead of 1. Please make these failures name the cell, the song position or the conversion error. Please also have the conversion without removal confirm that the two alike blocks really give equal patterns, so that a conversion fault can be told from a removal fault.

These checks are sound as pass or fail conditions, but several of them say too little when they fail. Someone who sees a red run then has to add temporary output and run again before the search can start. I want the first failure message to carry the position and the values, while every condition stays at least as strict as it is now.

The clearest case is the loop over the cells of pattern 0 in a store with 64 rows and five channels. It compares each cell with `CellValue{}` and prints the value on failure, but not the row or the channel. If one cell held note 7, the message would show that value against an empty cell and leave 320 candidates. An indexed loop can add the position: index 53 becomes row 10 channel 3, because 53 / 5 is 10 and 53 % 5 is 3.

I keep reading through `cells()` there and do not switch to `cell(row, channel)`. The test is also about how cells are addressed, so the zero check should go over the raw array and not depend on the accessor. The division by 5 repeats the width passed to the store's creation, which is acceptable in a test that writes `10 * 5 + 3` a few lines later.

The random songs have a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The order table allows songs of up to 256 letters, so a mismatch at position 40 would print two lists that look identical. The song is appended to the message, but the reader would still have to work out the expected numbers by hand.

A small function that finds the first differing entry solves that. If entry 40 is 2 where 3 is expected, the present message shows 32 equal numbers twice, while the new one says that the first difference is at position 40, pattern 2 instead of pattern 3. If one vector is shorter than the other, the missing side reads as no entry, so the function never indexes past an end. I also put the round number into both random-song messages, because it identifies the failing iteration for a conditional breakpoint.

Comparing element by element with an assertion in a loop would also give the position. However, it would need a separate check of the lengths, and with a non-fatal assertion one early shift would produce a long run of failures. Keeping the whole-vector comparison and adding the first difference to its message leaves the condition exactly as it is.

For patterns I need the same kind of help with cells. `sameCells` returns only a bool, so a failed expectation on it prints true or false and nothing about the contents. The function I add names the first cell that differs between two patterns of a store, with both values. For the two vibrato cells in the parameter test it gives row 0 channel 0, with parameter 0 against parameter -1. If `sameCells` ever wrongly called those two equal, the message would show at once what it overlooked.

That function has to agree with `sameCells` about what a difference is. `sameCells` is declared as a byte-for-byte comparison, whereas `valueOf` turns the parameter into -1 whenever the presence flag is off. Two cells could therefore differ in an unused parameter byte and still print the same. So I compare with `memcmp`, which is safe because `PatternCell` is asserted to be six bytes for its six one-byte fields, and I print the parameter bytes separately when the readable values match. The function also checks both indices against the store size, since it may be called exactly when a pattern has been removed that should have stayed.

The two conversion tests stop at `ASSERT_EQ(c->result, 1)`, and on failure they show only 0 against 1. The fixture already holds more: whether the song loaded, the messages the conversion showed, and the error name. The error code is available through `lastErrorCode()`. I gather these into one report and use it in both places. I read the error through the support functions and not through the `LastError` variable, because the support code documents a sanitizer problem with inlined thread-local access. The conversion helper does not stop when loading fails, so the report starts with the MIDI error text in that case. Otherwise a broken fixture could look like a broken conversion.

The pattern count of the optimised conversion deserves its own message. If four patterns remain instead of three, the likely cause is that blocks 1 and 3 came out slightly different, or that the removal missed an equal pair. The first differing cell of patterns 1 and 3 separates these two cases: either a cell is named or the text says that the cells are equal. If too many patterns were merged, pattern 3 is gone and the message gives the number that the store still holds.

The conversion without removal is the natural place to pin down the same premise as a check. There all four blocks keep their patterns, so patterns 1 and 3 can be compared directly. The optimised test already expects position 3 to play pattern 1, which requires equal cells, and both tests turn panning off, so the new expectation follows from what is already required. Because it indexes pattern 3, the store size has to become a fatal assertion. I put that assertion after the check of order entry 3, so a wrong size does not hide a wrong order.

The message operands are evaluated only when an assertion fails, so a passing run does not build these texts, not even in the random rounds. The additional work in a passing run is the one comparison of patterns 1 and 3. The new code needs `<cstring>` for `memcmp` and `<sstream>` for building the text, and it stays within the test. The functions sit beside the existing test helpers in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,7 +1,9 @@
 // The pattern store and the removal of duplicate patterns.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,56 @@
     std::string patterns; // letters of the remaining patterns, in list order
     uint16_t removed;
 };
+
+// Failure text: the first song position at which two order tables differ. GoogleTest prints only
+// the first 32 elements of a vector, so in a longer song its own message may not show the entry.
+std::string orderDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "the order tables are equal";
+    auto entry = [at](const std::vector<int>& order) {
+        return at < order.size() ? "pattern " + std::to_string(order[at]) : std::string("no entry");
+    };
+    return "first difference at position " + std::to_string(at) + ": " + entry(actual) + " instead of " +
+           entry(expected);
+}
+
+// Failure text: the first cell in which patterns a and b of the store differ, with both values.
+// Like sameCells it compares raw bytes, so it also finds what valueOf does not show.
+std::string patternDifference(const PatternStore& store, size_t a, size_t b) {
+    std::ostringstream os;
+    os << "patterns " << a << " and " << b;
+    if (a >= store.size() || b >= store.size()) {
+        os << ": the store holds only " << store.size();
+        return os.str();
+    }
+    const std::vector<PatternCell>& left = store.PatternAt(a).cells();
+    const std::vector<PatternCell>& right = store.PatternAt(b).cells();
+    for (size_t i = 0; i < left.size(); ++i) {
+        const PatternCell& l = left[i];
+        const PatternCell& r = right[i];
+        if (std::memcmp(&l, &r, sizeof(PatternCell)) == 0) continue;
+        os << " first differ at row " << i / store.channels() << " channel " << i % store.channels() << ": "
+           << valueOf(l) << " against " << valueOf(r);
+        if (valueOf(l) == valueOf(r)) {
+            os << ", parameter bytes " << int(l.parameter) << " and " << int(r.parameter);
+        }
+        return os.str();
+    }
+    os << " have equal cells";
+    return os.str();
+}
+
+// Failure text: whether the song loaded, the conversion error and the messages shown on the way.
+std::string conversionReport(const Conversion& c) {
+    std::ostringstream os;
+    if (c.loaded != 1) os << "the song did not load: " << MidiErrorText() << "\n";
+    os << c.midi->blockCount << " blocks, conversion error " << lastErrorCode();
+    const std::string name = c.errorName();
+    if (!name.empty()) os << " (" << name << ")";
+    for (const auto& [text, caption] : c.messages) os << "\n" << caption << ": " << text;
+    return os.str();
+}
 
 // Builds the store, starts from an order table in which position i plays pattern i, and returns
 // what the removal left of both. The table has 256 one-byte entries, so a song may have at most
@@ -62,7 +114,10 @@
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.channels(), 5);
     EXPECT_EQ(store.PatternAt(1).cells().size(), 64u * 5u);
-    for (const PatternCell& c : store.PatternAt(0).cells()) EXPECT_EQ(valueOf(c), CellValue{});
+    const std::vector<PatternCell>& fresh = store.PatternAt(0).cells();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(valueOf(fresh[i]), CellValue{}) << "row " << i / 5 << " channel " << i % 5;
+    }
     store.cell(1, 10, 3).note = 42;
     // Cells lie row by row: row 10, channel 3 of five channels is index 53. The same position in
     // pattern 0 must stay zero, which shows that the patterns do not share cells.
@@ -82,7 +137,7 @@
     ASSERT_TRUE(store.create(2, 1));
     store.cell(0, 0, 0) = a;
     store.cell(1, 0, 0) = b;
-    EXPECT_FALSE(store.PatternAt(0).sameCells(store.PatternAt(1)));
+    EXPECT_FALSE(store.PatternAt(0).sameCells(store.PatternAt(1))) << patternDifference(store, 0, 1);
 }
 
 TEST(RemoveDuplicatePatterns, OrderTableCases) {
@@ -134,8 +189,9 @@
             expected.push_back(int(at));
         }
         Dedup d = dedup(song);
-        ASSERT_EQ(d.patterns, firstUse) << song;
-        ASSERT_EQ(d.order, expected) << song;
+        ASSERT_EQ(d.patterns, firstUse) << "round " << round << ", song " << song;
+        ASSERT_EQ(d.order, expected) << "round " << round << ", " << orderDifference(d.order, expected)
+                                     << ", song " << song;
     }
 }
 
@@ -175,10 +231,12 @@
     s.Pan = 0;
     s.Optimization = OptRemoveDuplicatePatterns;
     auto c = convert(blocksOneAndThreeAlike(), s);
-    ASSERT_EQ(c->result, 1);
+    ASSERT_EQ(c->result, 1) << conversionReport(*c);
     const XmHeader& h = c->conv->header();
     EXPECT_EQ(h.songLength.get(), 4);
-    EXPECT_EQ(h.patterns.get(), 3);
+    // With a pattern too many, the text tells whether blocks 1 and 3 were converted differently
+    // or the removal missed an equal pair.
+    EXPECT_EQ(h.patterns.get(), 3) << patternDifference(c->conv->patterns(), 1, 3);
     EXPECT_EQ(c->conv->stats().patterns, 3);
     EXPECT_EQ(c->conv->stats().songLength, 4);
     EXPECT_EQ(c->conv->patterns().size(), 3u);
@@ -196,9 +254,12 @@
     // convSettings has Optimization at 0, so the same song keeps four patterns and order entry 3
     // stays 3 instead of becoming 1.
     auto c = convert(blocksOneAndThreeAlike(), s);
-    ASSERT_EQ(c->result, 1);
+    ASSERT_EQ(c->result, 1) << conversionReport(*c);
     EXPECT_EQ(c->conv->header().patterns.get(), 4);
     EXPECT_EQ(c->conv->stats().patterns, 4);
-    EXPECT_EQ(c->conv->patterns().size(), 4u);
     EXPECT_EQ(c->conv->header().order[3], 3);
-}
+    const PatternStore& store = c->conv->patterns();
+    ASSERT_EQ(store.size(), 4u);
+    // The removal can only merge blocks 1 and 3 if the conversion gives them equal cells.
+    EXPECT_TRUE(store.PatternAt(1).sameCells(store.PatternAt(3))) << patternDifference(store, 1, 3);
+}
